The screen title in the side's header row is cut with "…" when it does not fit, but hovering over it shows no tool tip, so the full title cannot be read. The data name below it is cut the same way and does carry its full text as a tool tip. The title should behave likewise, and blanking the labels should leave no old title behind in the tip. Please also tidy how the side's labels are built: the repeated set-up should be stated once, and each label should get its row height when it is made. Sizes, texts, alignments and object names stay the same.

The side has two texts of arbitrary length, the title and the data name, and both are `ElidedLabel` objects created with `Qt::ElideRight`. They are filled differently, though. `ShowLabels` calls `dataName_->SetText(*dataName)` but `title_->setText(title)`, and `BlankLabels` has the same split. The capital letter is the whole difference: `SetText` is the function that `ElidedLabel` declares to set the text and its tool tip, while `setText` is the plain `QLabel` one and knows nothing about a tool tip.

The title is therefore elided on screen with no way to read the rest of it. Suppose `ShowLabels` gets the title "Terrestrial digital level, all channels" and the data name "Roof, north mast". Today `title_->text()` is the full title, but `title_->toolTip()` is empty, because nothing in the side ever sets it. The data name gets its tip through `SetText`. Once the title goes through `SetText` as well, both labels carry their own full text as the tip, and `title_->text()` still returns the full title, since `ElidedLabel` documents that `text()` stays whole.

`BlankLabels` has to change together with `ShowLabels`. If only `ShowLabels` moved to `SetText`, then blanking with `title_->setText(QStringLiteral(" "))` would replace the text and leave the previous title in the tool tip. A user hovering over a blank header would then read the name of a screen that is no longer shown. With `SetText` in both functions, the title's text and tip become the single space, exactly as already happens for the data name.

I could call `title_->setToolTip(title)` next to the existing `setText` instead. That would work, but it would repeat in this class a rule that `ElidedLabel` already owns, and it would need a matching call in `BlankLabels`. Making `ElidedLabel` react to `setText` itself is not attractive either: `QLabel::setText` is not virtual, so a redefinition would only hide it, and a call through a `QLabel` pointer would still miss the tip. Using the function that exists for this purpose is the smallest correct answer.

The mistake is easy to make because the constructor builds its labels by hand, with no statement of how each sort is meant to be used. The title and the data name repeat the same two steps, creation and object name. The number and the count repeat the same four, differing only in `dataNo` and `dataCount`. Only the translated captions have a shared builder, the `boundLabel` lambda.

The row height is handled at yet another spot. After all the layouts are filled, a loop over `findChildren<QLabel*>()` gives every label the fixed height `kLabelRowPx`, which is 14. It does the job, but it is detached from the labels it applies to, and `findChildren` is recursive by default, so it would also squash any `QLabel` that `view_` or another child widget might one day contain. `ScreenView` probably has no such label now, so I treat this as fragility rather than as a visible fault.

I therefore want small builders in the anonymous namespace, one for each sort of label: a caption whose text follows the display language, an elided text, and a number. All of them pass their label through one tiny function that sets the row height and returns the label. The slash goes through that function directly, because it is the only one of its sort and keeps its own alignment and minimum width in the constructor. With that in place the loop has nothing left to do and can go.

The function that sets the height is a template on the label type, so that an `ElidedLabel` comes back as an `ElidedLabel` and can be assigned to `title_` or `dataName_` without a cast. Private member functions would be the other obvious home for the builders, but they would have to be declared in the class, and they need nothing from it beyond the parent widget. Free functions that take the parent keep this an internal matter. More lambdas like `boundLabel` would also work, but they would make an already long constructor longer.

Moving the height to creation time does not alter the result. `setFixedHeight` constrains only the vertical size, and the later `setMinimumWidth` on the number labels and the slash affects only the horizontal minimum. A number label thus still ends up 14 pixels high and at least 32 wide, and the slash 14 high and at least 16 wide. Setting a text, an object name or an alignment afterwards does not touch the fixed height either.

I also keep the order in which the labels are created: title, number, count, slash, the first caption, then the view, the data name and the second caption. The children of the side thus stay in the same sequence for anything that walks them, such as accessibility tools or the retranslation. The captions still go through `BindText`, so a language switch reaches them as before, and the object names `title`, `dataNo`, `dataCount` and `dataName` are unchanged for lookups.

The main window calls `ShowLabels` and `BlankLabels` and uses `dataName()` to propose a file name for the snapshot. None of those signatures change, and the data name is still filled by the same calls, so the proposed name is unaffected. When a screen names no data, the optional is empty and the former data name stays, along with its tip. The title has no such case, as it is always passed.

A test should find the label named `title`, call `ShowLabels` with a title too long for the header, and check that `text()` and `toolTip()` both hold the full title. It should then show a second title and check that the tip follows, and call `BlankLabels` and check that the earlier title is gone from the tip. For the construction, it is enough to check that each label directly under the side has a height fixed at 14, and that the side's size is the same before and after a long title is shown.

@@ -19,43 +19,62 @@
 constexpr int kNumberMinWidthPx = 32;
 constexpr int kSlashMinWidthPx = 16;
 
+// Gives a label the fixed height of its row. Every label of the side passes through
+// here when it is made, so that none of them follows its font.
+template <typename Label>
+Label* InRow(Label* label) {
+  label->setFixedHeight(kLabelRowPx);
+  return label;
+}
+
+// A caption: a text of the string table, which follows the display language.
+QLabel* MakeCaption(StringId text, QWidget* side) {
+  auto* label = InRow(new QLabel(side));
+  BindText(label, text);
+  return label;
+}
+
+// The title or the data name: a text of any length, cut at the frame, so that the side,
+// and so the snapshot, keeps its size. To be filled with SetText, never setText: only
+// the former keeps the tool tip, where the whole text is read, in step with the text.
+ElidedLabel* MakeElidedText(const QString& name, QWidget* side) {
+  auto* label = InRow(new ElidedLabel(Qt::ElideRight, side));
+  label->setObjectName(name);
+  return label;
+}
+
+// The data set's number or the count of its table, 0 until one is shown.
+QLabel* MakeNumber(const QString& name, QWidget* side) {
+  auto* label = InRow(new QLabel(QStringLiteral("0"), side));
+  label->setObjectName(name);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  label->setMinimumWidth(kNumberMinWidthPx);
+  return label;
+}
+
 }  // namespace
 
 ScreenSide::ScreenSide(const Surface& surface, QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("screenSide"));
   setFrameShape(QFrame::Box);
   setAutoFillBackground(true);
-  auto boundLabel = [this](StringId text) {
-    auto* label = new QLabel(this);
-    BindText(label, text);
-    return label;
-  };
-  title_ = new ElidedLabel(Qt::ElideRight, this);
-  title_->setObjectName(QStringLiteral("title"));
-  index_ = new QLabel(QStringLiteral("0"), this);
-  index_->setObjectName(QStringLiteral("dataNo"));
-  index_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  index_->setMinimumWidth(kNumberMinWidthPx);
-  count_ = new QLabel(QStringLiteral("0"), this);
-  count_->setObjectName(QStringLiteral("dataCount"));
-  count_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  count_->setMinimumWidth(kNumberMinWidthPx);
-  auto* slash = new QLabel(QStringLiteral("/"), this);
+  title_ = MakeElidedText(QStringLiteral("title"), this);
+  index_ = MakeNumber(QStringLiteral("dataNo"), this);
+  count_ = MakeNumber(QStringLiteral("dataCount"), this);
+  auto* slash = InRow(new QLabel(QStringLiteral("/"), this));
   slash->setAlignment(Qt::AlignCenter);
   slash->setMinimumWidth(kSlashMinWidthPx);
   auto* header = new QHBoxLayout;
   header->addWidget(title_, 1);
-  header->addWidget(boundLabel(StringId::LabelDataNo));
+  header->addWidget(MakeCaption(StringId::LabelDataNo, this));
   header->addWidget(index_);
   header->addWidget(slash);
   header->addWidget(count_);
   view_ = new ScreenView(surface, this);
   view_->setObjectName(QStringLiteral("screenArea"));
-  // Cut at the frame: the side, and so the snapshot, keeps its size.
-  dataName_ = new ElidedLabel(Qt::ElideRight, this);
-  dataName_->setObjectName(QStringLiteral("dataName"));
+  dataName_ = MakeElidedText(QStringLiteral("dataName"), this);
   auto* footer = new QHBoxLayout;
-  footer->addWidget(boundLabel(StringId::LabelDataName));
+  footer->addWidget(MakeCaption(StringId::LabelDataName, this));
   footer->addWidget(dataName_, 1);
   auto* side = new QVBoxLayout(this);
   side->setContentsMargins(kSideMarginPx, kSideMarginPx, kSideMarginPx, kSideMarginPx);
@@ -63,7 +82,6 @@
   side->addLayout(header);
   side->addWidget(view_, 0, Qt::AlignCenter);
   side->addLayout(footer);
-  for (QLabel* label : findChildren<QLabel*>()) label->setFixedHeight(kLabelRowPx);
   FitSize();
 }
 
@@ -85,7 +103,7 @@
 
 void ScreenSide::ShowLabels(const QString& title, const std::optional<QString>& dataName, const QString& index,
                             const QString& count) {
-  title_->setText(title);
+  title_->SetText(title);
   if (dataName) dataName_->SetText(*dataName);
   index_->setText(index);
   count_->setText(count);
@@ -94,7 +112,8 @@
 void ScreenSide::BlankLabels() {
   index_->setText(QStringLiteral("  "));
   count_->setText(QStringLiteral("  "));
-  title_->setText(QStringLiteral(" "));
+  // With its tool tip: the title shown before must not stay readable there.
+  title_->SetText(QStringLiteral(" "));
   dataName_->SetText(QStringLiteral(" "));
 }
 
